The set-of-basins tests only use records where each shown basin belongs to the set's own segmentation and has a polygon to itself. Two documented situations are therefore unchecked: a polygon that appears in two records, where the first must answer, and a record whose basin lies outside the segmentation. Please cover both. The outside basin should be found and give its own figures, stay out of the depth bounds, the further figure and the basin ids, and keep its address when the set is copied or assigned. Existing checks must stay as strict as they are.

The fixture comment says what the tests work with today: a body with three polygons and a Fill that gives a set known basins and records, with the third polygon left without a record so that a search for it fails. That is the regular case, in which a record refers to a basin inside the set's own data and no two records share a polygon. The copy test builds on the same Fill and asserts that a copied set holds 2 records.

The class promises more than that. GetFtrBasin and GetGeoAttr are documented to answer with the first record of a polygon, and a copy is documented to keep a record as it is when its basin is not in the source's segmentation. With the data that Fill supplies, neither promise can fail a test, because neither situation occurs.

Both gaps matter for the same reason: a plausible rewrite could break them silently. A search that kept the last match instead of the first would still pass with one record per polygon. A copy that looked up every record's basin in the new segmentation and stored a null pointer when the lookup failed would also pass, since every lookup succeeds for the records that Fill makes.

I want the irregular records available to several tests, so they belong in the fixture. I could extend Fill itself, but then the third polygon would always have a record, and the fixture comment gives it the role of the polygon that cannot be found. A separate FillWithExtraRecords that calls Fill first leaves the regular data as it is, and its name tells the reader of a test which data that test gets. A boolean parameter on Fill would do the same work but would read poorly at the call.

The first extra record shows basin 7 with polygons_[1], which basin 9 already has. I give it a longest-path length of 3.5, while the record of basin 9 carries 12.5. The new test expects the iterator to stand on records.begin() + 1 and the figures to be 2.5, 49.0, 900.0 and 12.5. A search that answered with the later record would put the iterator on the third record and give a length of 3.5, so both checks would catch it.

The second extra record shows outside_, a basin held by the fixture and by no segmentation, with polygons_[2]. After plain Fill that polygon has no record, so asking for its figures fails. After FillWithExtraRecords the same question must give a depth of 0.5, a perimeter of 70.0, an area of 300.0 and a length of 6.0. Those four values differ from one another, so a mix-up in the order of the outputs would show as well.

The depth and relief of outside_ are chosen for the bounds. ComputeBounds is documented to run over the basins of the segmentation, so a basin that only a record knows must not take part. Its depth of 0.5 is below the minimum of 1.0 that the test expects, and its relief of 64.0 is above the expected further figure of 8.0. Bounds gathered from the records would therefore give 0.5 or 64.0 and fail. One depth cannot lie beyond both ends, so the expected maximum of 4.0 is a plain consistency check here. The list of ids must likewise remain 3, 7 and 9.

For copies I prefer to strengthen the existing test over writing a parallel one. It already makes a copy by construction and another by assignment, and destroys the source before it looks at either. Filling the source with the extra records raises the expected count from 2 to 4, and the checks on the first records stay where they are. A second test would have to repeat that whole arrangement only to look at two more records.

At the end of the loop the two extra records pull in opposite directions, which is why both are useful there. The record of basin 7 must point at basin 7 in the copy's own data, although its polygon is already used by another record. The record of outside_ must still point at outside_ itself, because the copy has no counterpart for it. A copy that repoints everything fails the second expectation, and a copy that repoints nothing fails the first. Asking each copy for the figures of polygons_[2] then confirms that the kept address can be read after the source is gone.

Lifetime needs some care, because the record of outside_ holds a bare address. If that basin were a local variable of the filling function, every later read would go through a dangling pointer. As a member of the fixture it lives until the test object is destroyed, which is after the sets local to a test body are gone. It also has to be one object shared by the source and its copies, since the check compares addresses and not values.

The new tests and the copy test all compare four figures at once, so I add a small Figures helper that returns them as a vector in the order depth, perimeter, area, longest-path length. It returns an empty vector when GetGeoAttr does not answer S_OK, so a missing record shows up as a failed comparison and cannot pass as four zeros. Since the helper's return type is std::vector, I include the vector header directly.

Two comments have to follow the data. The fixture comment must say that the third polygon is without a record only after Fill, and the opening comment of the file should name the new subject. I leave the second minimum depth out of the new expectations, because it has nothing to do with records from outside. The class itself needs no change: the expectations follow its documented behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
-// Sets of basins: their bounds, the figures of a shown basin, copies that outlive their
-// source, and the references they hold on their mesh.
+// Sets of basins: their bounds, the figures of a shown basin, records that share a polygon or
+// show a basin from outside the segmentation, copies that outlive their source, and the
+// references they hold on their mesh.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "VOQCldPolyMesh.h"
 #include "VOQGeoFactoryProtected.h"
@@ -23,9 +25,17 @@
   return mesh->Release();
 }
 
+// Depth, perimeter, area and longest-path length that the set answers for the polygon, in that
+// order; empty when it answers none.
+std::vector<double> Figures(const Set& set, const VOQCldPolygon* polygon) {
+  double depth = 0, perimeter = 0, area = 0, length = 0;
+  if (set.GetGeoAttr(polygon, depth, perimeter, area, length) != S_OK) return {};
+  return {depth, perimeter, area, length};
+}
+
 // Shared ground for the tests: a body with three polygons, and Fill, which gives a set known
-// basins and records. The third polygon gets no record and serves as the polygon that cannot be
-// found.
+// basins and records. The third polygon gets no record from Fill and serves there as the polygon
+// that cannot be found; only FillWithExtraRecords gives it one.
 class VOQTrnWatershedFtrSetOfBasinsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +65,24 @@
     // both.
     set.records.back().longestPathLength = 12.5;
   }
+  // Fill, then two irregular records: basin 7 with the second polygon, which basin 9 has
+  // already, and outside_ with the third polygon.
+  void FillWithExtraRecords(Set& set) {
+    Fill(set);
+    set.records.emplace_back(&set.segmentationData.basins[7], polygons_[1]);
+    set.records.back().longestPathLength = 3.5;
+    // Less deep than every basin of the set and with a greater relief, so that bounds which
+    // took it in would show it.
+    outside_.sinkVertex = 110;
+    outside_.depth = 0.5;
+    outside_.relief = 64.0;
+    outside_.area = 300.0;
+    outside_.perimeter = 70.0;
+    set.records.emplace_back(&outside_, polygons_[2]);
+    set.records.back().longestPathLength = 6.0;
+  }
+  // A basin of no segmentation; held here so that it outlives the sets whose records show it.
+  VOQPolyWatershedBasin_t outside_;
   VOQGeoFactoryProtected_var factory_;
   VOQCldBody* body_ = nullptr;
   VOQCldPolygon* polygons_[3] = {nullptr, nullptr, nullptr};
@@ -109,9 +137,34 @@
   EXPECT_EQ(set.minimumDepth, -9.0);
 }
 
+TEST_F(VOQTrnWatershedFtrSetOfBasinsTest, TheFirstRecordAnswersForAPolygonShownTwice) {
+  Set set;
+  FillWithExtraRecords(set);
+  Set::Records::iterator found;
+  ASSERT_EQ(set.GetFtrBasin(polygons_[1], found), S_OK);
+  EXPECT_TRUE(found == set.records.begin() + 1);
+  EXPECT_EQ(Figures(set, polygons_[1]), (std::vector<double>{2.5, 49.0, 900.0, 12.5}))
+      << "basin 9, not basin 7 of the later record";
+}
+
+TEST_F(VOQTrnWatershedFtrSetOfBasinsTest, ABasinOutsideTheSegmentationIsShownButNotInTheBounds) {
+  Set set;
+  FillWithExtraRecords(set);
+  Set::Records::iterator found;
+  ASSERT_EQ(set.GetFtrBasin(polygons_[2], found), S_OK);
+  EXPECT_EQ(found->record, &outside_);
+  EXPECT_EQ(Figures(set, polygons_[2]), (std::vector<double>{0.5, 70.0, 300.0, 6.0}));
+  // The bounds and the ids come from the segmentation, not from the records.
+  set.ComputeBounds();
+  EXPECT_EQ(set.minimumDepth, 1.0) << "not the depth 0.5 of outside_";
+  EXPECT_EQ(set.maximumDepth, 4.0);
+  EXPECT_EQ(set.maximumFurtherFigure, 8.0) << "not the relief 64.0 of outside_";
+  EXPECT_EQ(Set::GetBasinIds(set.segmentationData), (std::vector<std::int32_t>{3, 7, 9}));
+}
+
 TEST_F(VOQTrnWatershedFtrSetOfBasinsTest, ACopyOutlivesItsSourceWithRecordsOfItsOwn) {
   auto source = std::make_unique<Set>();
-  Fill(*source);
+  FillWithExtraRecords(*source);
   source->ComputeBounds();
   source->body = body_;
   // Copy construction and assignment are separate paths, so both are made from the same source.
@@ -122,7 +175,7 @@
   // The cast gives both list entries the type const Set*, without which the list's type could not
   // be deduced.
   for (const Set* set : {&copy, static_cast<const Set*>(&assigned)}) {
-    ASSERT_EQ(set->records.size(), 2u);
+    ASSERT_EQ(set->records.size(), 4u);
     // Addresses are compared, not values: a record still pointing into the source would have equal
     // figures but fail here.
     EXPECT_EQ(set->records[0].record, &set->segmentationData.basins.at(3));
@@ -134,6 +187,12 @@
     EXPECT_EQ(depth, 4.0);
     EXPECT_EQ(set->maximumDepth, 4.0);
     EXPECT_EQ(set->body, body_);
+    EXPECT_EQ(set->records[2].record, &set->segmentationData.basins.at(7));
+    EXPECT_EQ(set->records[2].polygon, polygons_[1]);
+    // outside_ has no counterpart in the copy's own data, so its record is copied as it is.
+    EXPECT_EQ(set->records[3].record, &outside_);
+    EXPECT_EQ(set->records[3].polygon, polygons_[2]);
+    EXPECT_EQ(Figures(*set, polygons_[2]), (std::vector<double>{0.5, 70.0, 300.0, 6.0}));
   }
 }
 
